The test lab can block for ever on a child process. A set-up command has no time limit, and stopping an emulated camera waits without end if the camera ignores SIGTERM. A program that is killed at its limit still holds up the test while something it started keeps the output open. One stuck child then stalls the whole suite without naming a culprit.

Set-up commands should fail after the two minutes that programs already get. An emulator should be killed ten seconds after SIGTERM, with its logged requests still returned. A killed program's result should come back promptly.

The lab waits for its children in three places: `runOrThrow` for set-up commands, `stopEmulator` for emulated cameras, and `run` for the programs under test. Each of them calls `readSome` in a loop until it returns false at end of file, closes the pipe and then calls `waitStatus`. The order is right, because a child blocked on a full pipe never exits. What is missing is a dependable end to the wait.

In `runOrThrow` the loop has no deadline at all, and its own comment says that the 1000 ms is only a polling step. `stopEmulator` has the same loop after sending SIGTERM. If the emulator is stuck, or does not react to the signal, the loop keeps polling a pipe that never closes. The lab's destructor probably takes this path too for emulators that are still running, so even a test that has already failed could hang during clean-up.

`run` does have a deadline, but it rests on an assumption that does not always hold. Its comment says that killing the program closes its end of the pipe and so ends the loop. A pipe reaches end of file only when every copy of the write end is closed, and a background process started by the program normally inherits a copy. SIGKILL goes to `pid` alone, so the loop then sends the signal again and again to a dead child and reads on until the background process ends.

There is a second unbounded wait behind the first. `waitStatus` calls `waitpid` with no flags, which blocks until the child exits. A child that closes its standard output and carries on working gives end of file at once, so the loop in `run` ends before its deadline matters. After that, nothing limits the wait. A deadline on the reading alone would therefore leave a way to hang.

All three places need the same sequence, so I put it into one helper, `finishChild`, which takes the child, the pipe, the output string and a time limit. It fixes one deadline at the start and uses it for both the reading and the reaping. If the deadline passes before end of file, it sends SIGKILL and reads on until 1000 ms after the deadline, which saves what the child had already put into the pipe. Then it closes the descriptor, whether or not end of file has come.

`waitStatus` receives the same deadline and polls `waitpid` with `WNOHANG`, sleeping 1 ms between attempts. Once the deadline has passed it sends SIGKILL, which covers the child with a closed output. Repeating the signal is harmless, because a child that has not been reaped keeps its process id, so the signal cannot reach a stranger. The short sleep matters because a child often closes its pipe a moment before it can be reaped, and a longer pause would add up over many short `ip` commands.

The obvious alternative is to give each child its own process group and kill the group, which would also remove background processes. I decide against it because it changes how children relate to the terminal: Ctrl+C would no longer reach a running emulator together with the test program. The cost of my choice is that a background process may outlive the program that started it. It no longer holds up the test, and that is the fault I want to remove.

Take `run` with `sh -c "sleep 600 & exec sleep 600"`. Today the foreground `sleep` is killed at about 120 seconds, but the background one holds the pipe, so `run` returns only after about 600 seconds. With the helper, SIGKILL is sent at the same point, reading stops about a second later, and `run` returns status -1 after roughly 121 seconds. With `sh -c "exec >&-; sleep 600"` the present code sees end of file immediately and then blocks in `waitpid` for 600 seconds. The new wait kills that child at 120 seconds, and the status is again -1.

For an emulator that ignores SIGTERM, `stopEmulator` never returns today. I give it 10000 ms after the signal, which should be ample for a program that only has to finish its output. After that it is killed, and the lines beginning with `request [` are extracted from whatever was collected. Tests compare that list with the requests they expect, so a kill should not throw the output away. Lines that a killed emulator still had in its own buffer are lost, however, and a comparison may then fail, which is more useful than a hang.

Set-up commands get `kProgramTimeoutMs`, the 120000 ms that `run` uses already. Commands such as `sysctl` should finish far sooner, so the limit only catches those that are stuck. A command killed at the limit has status -1, so `runOrThrow` throws its usual "command failed: " message with the command in it. If the command itself has exited with 0 and only a background process still holds the pipe, the set-up step counts as successful once the limit and the extra second have passed. The command did succeed, so I do not turn that into a failure.

Children that end by themselves in time give the same results as before: their output is read to end of file, an exit status is passed on, and death by a signal is reported as -1. The polling step drops from 1000 ms to 100 ms, which only makes the deadline check more punctual, since `poll` wakes up as soon as data arrives. One limit remains: SIGKILL cannot finish a process that is stuck inside the kernel, so `waitStatus` would go on waiting for such a child.

A test should pin down the two shell commands above through `run`, checking for status -1 and a return shortly after the limit. An `echo` before the hang would show that earlier output survives the kill. The stop path needs a child that ignores SIGTERM, and the check there is that `stopEmulator` returns the request lines printed before the signal. Such tests are slow with the present limits, so they probably belong in a separate, rarely run group. The opening comment also has to change, because it names `readSome` and `waitStatus` as the pair that finishes a child.

@@ -1,11 +1,11 @@
 /*
  * Builds short-lived network namespaces with the ip tool, joins them with veth pairs and runs
  * emulated cameras or other programs inside them. Child processes come from spawn, which puts
- * their standard output on a pipe; readSome drains the pipe and waitStatus then collects the
- * child. A lab remembers its namespaces and emulators, and its destructor stops the emulators,
- * returns the thread to its first namespace and deletes the rest, in that order. A namespace has
- * to be added before it can be linked, entered or used to run something. Set-up steps throw on
- * failure, while clean-up carries on.
+ * their standard output on a pipe; finishChild drains the pipe and then collects the child, which
+ * it kills once a time limit has passed. A lab remembers its namespaces and emulators, and its
+ * destructor stops the emulators, returns the thread to its first namespace and deletes the rest,
+ * in that order. A namespace has to be added before it can be linked, entered or used to run
+ * something. Set-up steps throw on failure, while clean-up carries on.
  */
 #include "netns_lab.h"
 
@@ -24,12 +24,20 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ipwright::testing {
 namespace {
 
 constexpr int kEmulatorStartTimeoutMs = 5000;
 constexpr int kProgramTimeoutMs = 120000;
+// An emulator that is still there this long after SIGTERM is killed.
+constexpr int kEmulatorStopTimeoutMs = 10000;
+// How long the rest of a killed child's output is read when the pipe stays open.
+constexpr int kKilledOutputTimeoutMs = 1000;
+constexpr int kPollStepMs = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Tells apart several labs of one process; the process id in the prefix tells apart processes
 // running at the same time.
@@ -82,24 +90,47 @@
   return true;
 }
 
-int waitStatus(pid_t pid) {
+// Reads up to end of file; false when the deadline passes first.
+bool readToEnd(int fd, std::string& output, Deadline deadline) {
+  while (readSome(fd, output, kPollStepMs)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Reaps the child. One that closed its output may still be running, so it is killed once the
+// deadline has passed.
+int waitStatus(pid_t pid, Deadline deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A child ended by a signal has no exit status and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the rest of the child's output, closes the pipe and returns the child's status. The
+// output is drained before the child is waited for: a child blocked on a full pipe would never
+// exit. A child that is not done within timeoutMs is killed.
+int finishChild(pid_t pid, int fd, std::string& output, int timeoutMs) {
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!readToEnd(fd, output, deadline)) {
+    ::kill(pid, SIGKILL);
+    // A process started by the child may still hold the pipe open, so end of file need not come.
+    readToEnd(fd, output, deadline + std::chrono::milliseconds(kKilledOutputTimeoutMs));
+  }
+  ::close(fd);
+  return waitStatus(pid, deadline);
 }
 
 void runOrThrow(std::vector<std::string> argv) {
   int fd = -1;
   const pid_t pid = spawn(argv, "", fd);
   std::string output;
-  // The output is drained before the child is waited for: a child blocked on a full pipe would
-  // never exit. The 1000 ms is one polling step, not a limit for the command.
-  while (readSome(fd, output, 1000)) {
-  }
-  ::close(fd);
-  if (waitStatus(pid) != 0) {
+  if (finishChild(pid, fd, output, kProgramTimeoutMs) != 0) {
     std::string command;
     for (const std::string& arg : argv) command += arg + " ";
     throw std::runtime_error("command failed: " + command);
@@ -247,12 +278,9 @@
 std::vector<std::string> NetnsLab::stopEmulator(EmulatorProcess& emulator) {
   if (emulator.pid > 0) {
     ::kill(emulator.pid, SIGTERM);
-    // Reads on to end of file after the signal, so that requests printed just before the exit are
-    // still counted.
-    while (readSome(emulator.outputFd, emulator.output, 1000)) {
-    }
-    ::close(emulator.outputFd);
-    waitStatus(emulator.pid);
+    // Reads on after the signal, so that requests printed just before the exit are still counted.
+    // An emulator that does not react to SIGTERM is killed when its time is up.
+    finishChild(emulator.pid, emulator.outputFd, emulator.output, kEmulatorStopTimeoutMs);
     // Marks the emulator as stopped. A second call, or the destructor, then skips the process,
     // while the collected output can still be searched for requests.
     emulator.pid = -1;
@@ -272,15 +300,8 @@
   RunResult result;
   int fd = -1;
   const pid_t pid = spawn(full, dir, fd);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
-  while (readSome(fd, result.output, 1000)) {
-    // Killing the program closes its end of the pipe, which ends the loop, and the status then
-    // becomes -1.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-  }
-  ::close(fd);
-  result.status = waitStatus(pid);
+  // A program still running at the limit is killed, and the status then becomes -1.
+  result.status = finishChild(pid, fd, result.output, kProgramTimeoutMs);
   return result;
 }
 
